A virtual camera can follow or look at another virtual camera's object, or be parented under it. Whether it then sees that object's position for the current frame depends on which of the two was shown first. If the dependent camera was shown first, it works from the previous frame's position, so it trails a moving target by one frame, and it can start in the wrong place when both appear together. Such linked cameras should agree within the frame, whatever order they were shown in. Cameras linked in a circle must still each be updated once per frame.

The rig copies `cameras_` into `standing_` and calls `UpdateView` on each entry in that sequence. `OnEnable` appends to `cameras_`, so the sequence is the order in which the cameras were shown. Nothing in that order reflects what each camera is aimed at.

That matters because `UpdateView` reads `Follow->position()` at the moment it runs. If `Follow` names another virtual camera's object, and that camera comes later in the list, the object has not yet been moved for this frame. The same applies to a `LookAt` target and to an object parented under another camera's object.

Take camera A following camera B, and B following a player, both with the default `m_FollowOffset` of (0, 0, -10) and no damping. Settled with the player at z = 0, B stands at -10 and A at -20. The player moves to z = 1. If A was shown first, today A reads B at -10 and stays at -20, and then B moves to -9, so the gap is 11 instead of 10. If B was shown first, A ends at -19. With B updated before A in both cases, A ends at -19 either way.

The first frame is worse. Suppose B's object was authored at the origin, the player is at z = 50, and both cameras are shown together with A first. A has `placed_` false, so it jumps to its target, but that target comes from B's old position, and A lands at -10. B then goes to 40. On the next frame A is already placed, so with damping it slides in from -10 towards 30, although a newly shown camera is meant to start on its target. With the right order, B goes to 40 and A starts at 30 in the same frame.

The remedy is to sort `standing_` before the loop. I leave `cameras_` alone, since it is the record of which cameras are shown and is used outside this loop. Running all views twice would be simpler, but it would apply damping twice per frame. Having `UpdateView` update its target first would make a single call do work on other cameras, and it would need a mark for those already done this frame.

The dependency test should be exact, because a false dependency can create a false circle. An update with `Follow` set moves the camera's own object and everything beneath it. An update with only `LookAt` turns the object, which moves its children but not the object itself. So `moves` climbs from the target through its parents. When it meets the other camera's object, it returns true for `Follow`, and for `LookAt` only if the target is strictly below that object. For example, when A follows B and B stands still but looks at A, only B has to wait, and that order gives both of them current positions.

`waitsFor` applies this test to three transforms: the camera's own object, its `Follow` and its `LookAt`. The own object counts because a child camera without a follow target takes its position from wherever its parent has been put. A null target simply gives false, because the climb never starts. Two virtual cameras on the same object both write to the same transform, so neither has a natural claim to go first. I exclude that pair, and the same comparison also keeps a camera from waiting for itself.

For the sort, I fill the list from the front. From the first remaining camera I step to a remaining camera it waits for, and repeat until I reach one that waits for none. `std::rotate` brings that one forward and keeps the others in their relative order. If nobody waits for anybody, each camera is already in place and the list is unchanged.

Circles need a defined outcome, because two cameras can follow each other. If the walk takes as many steps as there are cameras remaining without finding a ready one, it must be going round a circle. I then go round once more and choose the circle's earliest camera in the list. For two cameras following each other, this is the one that goes first today. A third camera that depends on the circle without being part of it is not chosen at that point, so it still comes after the member it waits for. Every round places exactly one camera, so the sort always ends and no camera is dropped or repeated.

The sort works inside `standing_` itself and creates no container of its own, which matters because that list is kept between frames so that stepping allocates nothing. The pairwise test costs at least a pass over the pairs of cameras each frame, with a parent climb for each of the three transforms. That is probably negligible for the handful of virtual cameras a scene shows at once, and I prefer it to caching an order that would go stale whenever `Follow` or a parent changes.

The `isActiveAndEnabled` check inside the loop stays, since an update may still hide or destroy a camera that comes later. The sort itself dereferences every entry. This is safe because it runs immediately after the copy, before any view update, and destroyed cameras should already have been dropped from `cameras_` by then. I need to confirm that this cleanup sits at the start of the same function.

A test should show A before B, move the player, step one frame and expect A at its offset from B's new position, then repeat with the showing order reversed and expect the same result. Further cases should cover the first frame with damping, a chain of three shown in reverse, a camera parented under one that only turns, and two cameras following each other, where the step must finish and both must be updated. The existing expectations on `Live()` and `IsLive()` should be unaffected, since the sort touches only the copied list and no priority or showing number.

@@ -2,13 +2,15 @@
  * Once a frame the rig picks the live virtual camera, brings the view of each enabled virtual
  * camera up to date, and then has each enabled brain move its object and Camera to the live view,
  * cut or blended. Views must come before brains, because a brain reads the view stored by
- * UpdateView. Components add themselves to the system's lists when enabled and leave when
- * disabled.
+ * UpdateView. Among the views, a virtual camera that follows, looks at or hangs under the object
+ * of another comes after that other, so that it sees where the object stands in this frame.
+ * Components add themselves to the system's lists when enabled and leave when disabled.
  */
 #include "platform/scene/camera_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/camera.h"
 #include "platform/core/game_object.h"
@@ -47,6 +49,8 @@
   Transform* own = transform();
   CameraView view;
   if (Follow) {
+    // Read as it stands now: when the target is moved by another virtual camera, the rig has
+    // updated that one first (see sortByTargets).
     Vec3 target = Follow->position() + m_FollowOffset;
     Vec3 position = target;
     if (placed_) {
@@ -88,6 +92,7 @@
   // Makes the next UpdateView jump to the target instead of trailing in from where the object was
   // left.
   placed_ = false;
+  // The list stays in the order of showing; the rig sorts a copy of it for each frame's updates.
   rig.cameras_.emplace_back(this);
 }
 
@@ -175,6 +180,63 @@
 
 // ---- CameraRigSystem --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a view update of `other` can change the world position of `target` (which may be null).
+// Following moves the camera's object; looking at something only turns it, which moves what hangs
+// under the object but not the object itself.
+bool moves(const VirtualCamera& other, const Transform* target) {
+  for (const Transform* t = target; t; t = t->parent()) {
+    if (t == other.transform()) return other.Follow || (other.LookAt && t != target);
+  }
+  return false;
+}
+
+// Whether the view of `camera` depends on where the update of `other` puts things.
+bool waitsFor(const VirtualCamera& camera, const VirtualCamera& other) {
+  // Two cameras on one object both place it, so neither has a claim to go first. This also keeps a
+  // camera from waiting for itself.
+  if (camera.transform() == other.transform()) return false;
+  return moves(other, camera.transform()) || moves(other, camera.Follow.get()) || moves(other, camera.LookAt.get());
+}
+
+// The place of the first camera, from `begin` on, that the one at `at` waits for; the size of the
+// list when there is none.
+size_t awaitedBy(const std::vector<Ref<VirtualCamera>>& cameras, size_t begin, size_t at) {
+  size_t i = begin;
+  while (i < cameras.size() && !waitsFor(*cameras[at].get(), *cameras[i].get())) ++i;
+  return i;
+}
+
+// The place of the camera to update next among those from `begin` on.
+size_t firstReady(const std::vector<Ref<VirtualCamera>>& cameras, size_t begin) {
+  size_t at = begin;
+  for (size_t steps = begin; steps < cameras.size(); ++steps) {
+    const size_t awaited = awaitedBy(cameras, begin, at);
+    if (awaited == cameras.size()) return at;
+    at = awaited;
+  }
+  // After as many steps as there are cameras left, the walk is going round a ring of cameras that
+  // wait for each other. One of them has to go first: the earliest in the list.
+  size_t earliest = at;
+  for (size_t i = awaitedBy(cameras, begin, at); i != at; i = awaitedBy(cameras, begin, i)) {
+    earliest = std::min(earliest, i);
+  }
+  return earliest;
+}
+
+// Puts each camera behind those it waits for, in place, so that nothing is allocated. With A
+// following B and B following C, the list A, B, C becomes C, B, A. No entry may be empty.
+void sortByTargets(std::vector<Ref<VirtualCamera>>& cameras) {
+  const auto place = [&cameras](size_t i) { return cameras.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (size_t next = 0; next < cameras.size(); ++next) {
+    const size_t ready = firstReady(cameras, next);
+    std::rotate(place(next), place(ready), place(ready + 1));
+  }
+}
+
+}  // namespace
+
 VirtualCamera* CameraRigSystem::Live() const {
   VirtualCamera* best = nullptr;
   for (const Ref<VirtualCamera>& ref : cameras_) {
@@ -198,6 +260,8 @@
   // later is already where it should be.
   const float deltaTime = world_.clock().deltaTime;
   standing_.assign(cameras_.begin(), cameras_.end());  // a view update may show or hide cameras
+  // Sorted anew each frame, since targets and parents may change at any time.
+  sortByTargets(standing_);
   for (Ref<VirtualCamera>& c : standing_) {
     // Checked again here because an earlier update in this loop may have hidden or destroyed the
     // camera.
